The variant editor tests leave several kinds of declared option unproven. The test editor has an option limited to another report, but none that belongs to the report under test. It also has no fixed-length text option, no option that depends on a condition, and no action on confirmation. The order in which options are written goes unchecked, and so does an extra field beyond the tenth position. The refused and cancelled saves look only at what was stored. Please cover these cases, because real editors rely on them and a regression would go unnoticed.

TestWar is the small editor these tests run, and its constructor declares one key of each sort it knows. The key next to the place I care about is "TylkoDla110", limited to report 110, while the tests run under kReport, which is 111. That key therefore proves only the negative half of the rule: a key of another report stays out of loading and saving. If the limit rejected every report number, that key would behave exactly the same.

The editor base class offers more than this constructor uses. KeyString declares a STRING(n) field that is written with all its characters. One overload of Key takes a condition in place of a report number. OnConfirm puts an action at a given place in the key order. The base class documents each of these as something an editor declares, so the small test editor is the natural place to exercise them.

Order is the second gap. The base class promises that keys are written in the order they are declared, with the actions at their places. Reading values back by key after the save cannot show that order, because a lookup by key gives the same text whichever key was written first. The variants header already provides the means: SetParameterWriteObserver calls a function with each key and value as ZAPISZWARTOSCPARAMETRU sets them on the calling thread, and it is meant for tests.

I wrap that observer in a small class, WrittenKeys, which collects "key=value" lines and clears the observer in its destructor. An ASSERT that leaves a test early would otherwise leave an installed function pointing at a dead vector, and the next test's StoredVariant would call it. The function captures this, so I delete the copy operations: a copy would hold its own list while the observer kept filling the first one.

I declare the new keys in TestWar itself and not in a second editor class. The opening comment of the class says it has one key of each sort, and keeping them together keeps that true once I name the new sorts there. The existing tests look values up by name, so further keys should not disturb them. None of the new keys has a control, so the layout stays as it is, and a key without a control is already an accepted form here.

"TylkoDla111" is limited to kReport and is the counterpart of "TylkoDla110". I prefer this to running a test under report 110, because that would bring in whatever the demo database holds for that report. A stored "4" has to come back as a written "4". A broken limit would either leave the key out of the list or write "0" because the field was never read.

For the fixed-length text I use a String<6> called SYMBOL and the stored value "Łódź". It has four characters but seven bytes in UTF-8, so the padding has to count characters. The expected line is "Symbol=Łódź  ", with two blanks after the name. If the padding counted bytes, seven would already be more than six and the result would be wrong. Under the present constructor no key named "Symbol" is declared, so a stored "Łódź" would pass through a save without the editor ever writing it.

The conditional key needs a condition that is true in one test and false in another. I use VariantId() > 0, which reads the caller's id through the base class. It is true for a stored variant and false for a new one, whose id is still 0 when its keys are written, because the new id comes back only from the save. A flag set by a derived constructor would also work, but it would need one more class just to flip it. With the id, the existing test of a new variant covers the false side with a single check.

The confirmation action has to leave a trace that outlives the window, since RunVariantEditorWindow destroys the editor before it returns. I let the action call ZAPISZWARTOSCPARAMETRU with the key "Znacznik" and the current MARGINES. The observer then records it among the keys, which shows its position directly. Its value also proves something: the test types 25 into the margin, so "Znacznik=25" means that the controls had reached their fields before the action ran.

The order test stores its values in a sequence unlike the declared one, so that the stored sequence cannot pass for the right one by accident. It expects nine lines, from "DrukujLogo=1" to "PolaDodatkowe=0010000000", with "Znacznik=25" between "Symbol" and "TylkoZapisany". "TylkoDla110" is stored as "9" and must be absent from the lines. After reloading the variant the test expects that "9" to be still there, because the save stores the whole current set and the editor has not touched that key.

The extra-field selection has ten places, and a field at position 11 has none. The base class says such a row stays off and a warning appears. The new test puts an active field "Rejon" at position 11 into the list of fields, stores "001" as the selection, and presses Space on row 3. The rows must then carry icons 1, 2 and 1, so "Rejon" is still unticked. I then tick row 1 in the same window and save, and expect "101" followed by seven blanks. This shows that the refusal neither damages the selection nor blocks the next tick.

I do not pin the wording of that warning, because the header gives no text for it. The test only requires that some message was logged, and it registers a standing "OK" so that the answer does not depend on how many buttons the box has. The extra field is pushed inside the test and not in SetUp, because a third row there would change the list every other test sees.

The test of the failed check and the cancel has a quieter weakness. It reloads the variant with INICJUJWARIANT and then expects "3". That reload replaces the set in memory, so an editor that wrote 40 into the set before its check refused would still pass. With a WrittenKeys object living through both runs, such an editor would leave "Margines górny=40" among the lines. I therefore expect the list to be empty, and I keep the check of the stored "3" as it is. The object must be created after StoredVariant, whose own write of "3" would otherwise be recorded.

For a new variant the two conditional sorts differ, and I pin both. "TylkoDla111" reads back as "0", since its report matches and its field starts empty. "TylkoZapisany" reads back as empty text, since it was never written. What I rely on from the header and have not confirmed in the implementation is that the extra-field key goes through the same write call as the others. The header describes every key that way, so I expect it to hold.

@@ -40,8 +40,9 @@
 // A number other than 110, so that the key TestWar limits to report 110 stays out of use.
 constexpr double kReport = 111;
 
-// A small editor with one key of each sort: plain, with a default text, limited to one report, and
-// a selection of extra fields.
+// A small editor with one key of each sort: plain, with a default text, limited to another report and
+// to the tests' own, of fixed length, under a condition, and a selection of extra fields. An action
+// of the confirmation stands among them.
 class TestWar : public kv::VariantEditorWindow {
  public:
   TestWar(double report, double& id, std::string_view name)
@@ -58,6 +59,15 @@
     // This key has no control and belongs to report 110 alone; under 111 it stays out of loading
     // and saving.
     Key("TylkoDla110", TYLKO110, {}, 110);
+    // Its counterpart belongs to the tests' own report, so it is read and written.
+    Key("TylkoDla111", TYLKO111, {}, kReport);
+    // Written with all its six characters, trailing blanks included.
+    KeyString("Symbol", SYMBOL);
+    // The action leaves a mark among the written keys, so that its place in their order shows. The
+    // value is the margin as the controls left it.
+    OnConfirm([this] { kv::sulrun::ZAPISZWARTOSCPARAMETRU("Znacznik", std::to_string(MARGINES)); });
+    // Read and written only for a variant that is already stored; a new one still has the id 0.
+    Key("TylkoZapisany", TYLKOZAPISANY, {}, [this] { return VariantId() > 0; });
     ExtraFields("PolaDodatkowe", POLADODATKOWE, "?LISTAPOL", "Dokument_finansowy");
   }
   std::uint8_t DRUKUJLOGO = 0;
@@ -65,6 +75,9 @@
   kv::CString<31> SORTOWANIE;
   std::uint8_t TRYB = 0;
   std::uint8_t TYLKO110 = 0;
+  std::uint8_t TYLKO111 = 0;
+  kv::String<6> SYMBOL;
+  std::uint8_t TYLKOZAPISANY = 0;
   // One character for each field position, ten in all: "101" and seven spaces means that positions
   // 1 and 3 are ticked.
   kv::String<10> POLADODATKOWE;
@@ -78,6 +91,23 @@
     kv::sulrun::MSG_OSTRZEZENIE("Proszę wybrać magazyn!");
     return false;
   }
+};
+
+// The values set on this thread while the object lives, as "key=value" in the order they were set.
+class WrittenKeys {
+ public:
+  WrittenKeys() {
+    kv::sulrun::SetParameterWriteObserver([this](std::string_view key, std::string_view value) {
+      lines_.push_back(std::string(key) + "=" + std::string(value));
+    });
+  }
+  ~WrittenKeys() { kv::sulrun::SetParameterWriteObserver({}); }
+  WrittenKeys(const WrittenKeys&) = delete;
+  WrittenKeys& operator=(const WrittenKeys&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class VariantEditor : public kvlaunch::DemoWindowsFixture {
@@ -197,6 +227,9 @@
   EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("PolaDodatkowe"), "  1       ");
   EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("Margines górny"), "0");
   EXPECT_EQ(margin, "0");
+  // The key of this report is written, the one for stored variants is not.
+  EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("TylkoDla111"), "0");
+  EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("TylkoZapisany"), "");
 }
 
 // The clash is found although the names differ in the case of the first letter. The refusal leaves
@@ -230,8 +263,68 @@
   EXPECT_TRUE(warned);
 }
 
+TEST_F(VariantEditor, TheKeysAreWrittenInTheOrderDeclaredWithTheActionAtItsPlace) {
+  // Stored in another order than the declared one, which the editor has to follow.
+  const double id = StoredVariant("Kolejność", {{"PolaDodatkowe", "0010000000"}, {"TylkoZapisany", "7"},
+                                                {"Symbol", "Łódź"}, {"TylkoDla111", "4"}, {"TylkoDla110", "9"},
+                                                {"Tryb", "5"}, {"Sortowanie", "nazwa"}, {"DrukujLogo", "1"}});
+  ASSERT_GT(id, 0);
+  Script script;
+  double variant = id;
+  script.OnWindow("Test_War").Type("?PAR:MARGINES", "25").Press("?BUTTON2");
+  WrittenKeys written;
+  kv::RunVariantEditorWindow<TestWar>(kReport, variant, "Kolejność");
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
+  // "Łódź" is padded by characters, not by bytes.
+  EXPECT_EQ(written.Lines(),
+            (std::vector<std::string>{"DrukujLogo=1", "Margines górny=25", "Sortowanie=nazwa", "Tryb=5",
+                                      "TylkoDla111=4", "Symbol=Łódź  ", "Znacznik=25", "TylkoZapisany=7",
+                                      "PolaDodatkowe=0010000000"}));
+  kv::sulrun::INICJUJWARIANT(kReport, id);
+  EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("Symbol"), "Łódź  ");
+  // The key of the other report keeps what was stored.
+  EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("TylkoDla110"), "9");
+}
+
+// The selection has ten places, so a field at position 11 can't be ticked; the others still can.
+TEST_F(VariantEditor, AnExtraFieldBeyondTheTenthPositionStaysOffWithAWarning) {
+  kv::kelda::KlasyfikatorPola eleventh;
+  eleventh.TABELA = "Dokument_finansowy";
+  eleventh.POZYCJA = 11;
+  eleventh.NAZWA = "Rejon";
+  eleventh.AKTYWNY = 1;
+  kv::kelda::KOL_KLASYFIKATOROW().push_back(eleventh);
+  const double id = StoredVariant("Jedenaste pole", {{"PolaDodatkowe", "001"}});
+  Script script;
+  script.AnswerMessage("", "OK").Always();
+  double variant = id;
+  std::vector<std::vector<std::string>> rows;
+  script.OnWindow("Test_War")
+      .Choose("?SHEET1", 2)
+      .Choose("?LISTAPOL", 3)
+      .Key("Space")
+      .Inspect([&](Window& w) {
+        for (const auto& r : w["?LISTAPOL"].Rows()) rows.push_back({r.cells[0].text, std::to_string(r.cells[0].icon)});
+      })
+      .Choose("?LISTAPOL", 1)
+      .Key("Space")
+      .Press("?BUTTON2");
+  kv::RunVariantEditorWindow<TestWar>(kReport, variant, "Jedenaste pole");
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Projekt", "1"}, {"Dział", "2"}, {"Rejon", "1"}}));
+  bool warned = false;
+  for (const auto& shown : script.Log())
+    if (shown.kind == kv::automation::Shown::Kind::Message) warned = true;
+  EXPECT_TRUE(warned);
+  kv::sulrun::INICJUJWARIANT(kReport, id);
+  EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("PolaDodatkowe"), "101       ");
+}
+
 TEST_F(VariantEditor, AFailedCheckWritesNothingAndCancelSavesNothing) {
   const double id = StoredVariant("Sprawdzany", {{"Margines górny", "3"}});
+  // Listens to both runs below; made after the variant was stored, whose own values don't count.
+  WrittenKeys written;
   {
     // The inner block ends this script before the next one is made, so their steps for Test_War
     // don't mix.
@@ -258,6 +351,8 @@
   EXPECT_EQ(name, "Zmieniona");
   EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
   kv::sulrun::INICJUJWARIANT(kReport, id);
+  // No key was set even in memory, which the reload above would have hidden.
+  EXPECT_TRUE(written.Lines().empty());
   // Neither the 40 of the refused save nor the 50 of the cancelled one has replaced the stored 3.
   EXPECT_EQ(kv::sulrun::WARTOSCPARAMETRU("Margines górny"), "3");
   EXPECT_EQ(Value("select NAZWA from WARIANT where ID_WARIANTU=" + std::to_string(static_cast<long long>(id))),
